The linear sliders always fill the track from its start to the value. On a slider whose range has a neutral point inside it, such as a gain from -24 to 24, the neutral setting looks half full and a cut looks like a smaller boost. Let a slider name the value its fill starts from through a "trackOrigin" component property. Sliders without the property must look as they do now.

The value part of the track is one strokeTrack call from start to valuePoint, and start is the fixed end of the track: the left edge for a horizontal slider, the bottom for a vertical one. That suits an amount such as the MIX slider's. It is misleading when the neutral setting lies inside the range, because the length of the white part then shows the distance from the minimum and not the distance from neutral. The IN and OUT sliders, which share this look, are probably gains, though their ranges still have to be checked.

Take a horizontal slider at x 0 with width 290 and a linear range from -24 to 24. At value 0, sliderPos is 145, and today the fill runs from 0 to 145, so a neutral setting looks half full. At -12, sliderPos is 72.5 and the fill runs from 0 to 72.5. With "trackOrigin" set to 0, the fill at -12 runs between 145 and 72.5, and at 12 it runs from 145 to 217.5. At 0 both ends meet at 145, where the thumb, 15 pixels across, covers the stroke, which is only 2 pixels wide.

I considered starting the fill at zero automatically whenever the range straddles zero. That would change existing sliders without anyone asking for it, and it could not serve a range whose neutral point is some other number. A component property leaves the choice to each slider and needs no new method on the look-and-feel class. If the property is absent, the helper returns the start point it was given, so the stroke has the same two ends as before.

The origin is a slider value, so it has to become a pixel coordinate in the same way as the value itself. Slider::getPositionOfValue does this and respects a skewed range, which a hand-written proportion of the width would not. Only the coordinate along the slider's axis is replaced: x for horizontal sliders and y for vertical ones. On a vertical slider, a value below the origin is therefore filled downwards from it. I limit the origin to the slider's minimum and maximum first, so that a number outside the range puts the start at an end of the track and not beyond it. Setting a property does not repaint a component, so code that changes the origin on a visible slider has to call repaint itself, and the comment should say so.

The opening comment and the 0 to 145 example both describe a fill from the track's start, so they need to mention the origin. A test could render a slider into an image and sample the track on both sides of the origin, away from the thumb. It should cover a value above the origin, one below it, a vertical slider, an origin outside the range, and a slider without the property, which must still fill from the start.

@@ -1,6 +1,7 @@
 /*
  * Draws the plain linear sliders in three layers: a full-length track in the background colour,
- * the part from the track's start to the value in the track colour, and a round thumb centred on
+ * the part from the track's start (or from the slider's "trackOrigin" value, if that property is
+ * set) to the value in the track colour, and a round thumb centred on
  * the value. The colours set in the constructor are read back through findColour, so colours set
  * on a slider itself take precedence. Bar and multi-value styles fall back to the V4 drawing.
  */
@@ -11,6 +12,25 @@
 {
 constexpr int thumbSize = 15;
 constexpr float trackWidth = 2.0f;
+
+// Where the value part of the track begins. This is the track's start unless the slider has a
+// "trackOrigin" property, which holds the slider value to fill from: with
+//     slider.getProperties().set ("trackOrigin", 0.0);
+// a slider from -24 to 24 is filled from its middle towards the value, in either direction.
+// Origins outside the slider's range are moved to its nearest end. Setting the property does not
+// repaint the slider, so call repaint() after changing it on a visible one.
+juce::Point<float> getValuePartStart (juce::Slider& slider, juce::Point<float> trackStart)
+{
+    static const juce::Identifier trackOriginId ("trackOrigin");
+    const auto* origin = slider.getProperties().getVarPointer (trackOriginId);
+
+    if (origin == nullptr)
+        return trackStart;
+
+    const double originValue = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) *origin);
+    const float originPos = slider.getPositionOfValue (originValue);
+    return slider.isHorizontal() ? trackStart.withX (originPos) : trackStart.withY (originPos);
+}
 
 void strokeTrack (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, juce::Colour colour)
 {
@@ -54,13 +74,15 @@
     const juce::Point<float> end = horizontal ? juce::Point<float> (fx + fw, fy + fh * 0.5f)
                                               : juce::Point<float> (fx + fw * 0.5f, fy);
     // sliderPos is already a pixel coordinate along the slider's axis. For example, a horizontal
-    // slider at x 0 with width 290 and sliderPos 145 fills from 0 to 145 at mid-height.
+    // slider at x 0 with width 290 and sliderPos 145 fills from 0 to 145 at mid-height, unless it
+    // has a track origin to fill from.
     const juce::Point<float> valuePoint = horizontal ? juce::Point<float> (sliderPos, fy + fh * 0.5f)
                                                      : juce::Point<float> (fx + fw * 0.5f, sliderPos);
+    const juce::Point<float> valueStart = getValuePartStart (slider, start);
 
     // The background is stroked first so the value part is drawn over it.
     strokeTrack (g, start, end, slider.findColour (juce::Slider::backgroundColourId));
-    strokeTrack (g, start, valuePoint, slider.findColour (juce::Slider::trackColourId));
+    strokeTrack (g, valueStart, valuePoint, slider.findColour (juce::Slider::trackColourId));
 
     // The thumb "radius" is used as the diameter here, so every thumb is 15 pixels across.
     const auto thumbDiameter = (float) getSliderThumbRadius (slider);
